When a connection has tables from other folders attached to it, a failure to open or create one of their files is blamed on the connection's own file. If an attached table's folder refuses its journal, the clerk is told that the main table's folder takes no writes, or gets a plain table error naming the main table, and checks the wrong place. Such a failure should name the attached table or its folder, and should be raised as EFolderNotWritable when that folder is the one refusing writes. Messages about the connection's own file must stay as they are.

SqliteConnection::Raise builds both of its general errors from path_. The suffix of the plain message is filled with path_, FolderRefusal is asked about path_, and the folder in the EFolderNotWritable text is the absolute path of path_. That is correct while a connection works on one file. Transactions, however, attach further table files to one host connection and set the journal mode for each attached alias, so a failing statement on the host can concern a file that path_ knows nothing about.

The result is wrong in two ways. With SQLITE_CANTOPEN, the message can accuse the host's folder although the attached table's folder refused the journal. With a read-only code, FolderRefusal looks at the host's folder, probably finds it writable and returns false, so Raise falls through to a plain EDatabaseError. The second case matters more, because EFolderNotWritable is the signal by which a run over many rows stops instead of failing row by row.

The result code alone does not identify the file. One option is to list the attached databases and probe each folder. That only produces suspects, though: a folder refused through RefuseWritesInFolder is still writable on disk, and so the probe would find nothing. It would also mean running another query in the middle of error handling. SeamOpen is a better source. Each open through the seam passes it, whether the seam refuses the open or the real VFS fails it, and it receives both the file name and the result code. I will therefore keep the outcome of the last open there and let Raise consult it.

The record is two values: the code and, for a failed open, the name. A successful open clears the name, so an old failure does not outlive the next open that works. Both values are thread_local. Connections are opened with SQLITE_OPEN_NOMUTEX, which already requires that two threads do not use one connection at once, and a plain global would let an open on one thread overwrite the failure that another thread is about to report.

Raise must not trust the record blindly. FailedFile uses it only if the recorded code equals the rc being raised and the name is not empty. A key violation or a busy table therefore still names path_, and so does a failed open of a nameless temporary file. The comparison uses the full extended code, because the connection has extended codes enabled and SQLite should pass the result of xOpen through unchanged. If the codes ever differ, the message falls back to path_, which is the present behaviour.

The connection's own file needs some care. SQLite hands the VFS a full path, which may be spelled differently from path_, for instance when a symbolic link is involved. To keep those messages unchanged, I compare the recorded name with sqlite3_db_filename for "main" followed by a hyphen. The rollback journal and the journal that coordinates a commit over several files both start that way, and for both FailedFile returns path_ as the caller wrote it. For an attached file the clerk sees SQLite's full path, which is enough to find the folder.

Take a connection opened on /srv/a/Orders.db with /mnt/b/Items.db attached, and call RefuseWritesInFolder for /mnt/b. A write to the attached table opens /mnt/b/Items.db-journal, and SeamOpen returns SQLITE_CANTOPEN. At present Raise passes /srv/a/Orders.db to FolderRefusal and names /srv/a. With the record, the codes match, the name does not start with /srv/a/Orders.db-, the -journal suffix is removed, and the message names /mnt/b.

Now refuse /srv/a instead and write to the main table. The recorded name is /srv/a/Orders.db-journal, which does start with the connection's own prefix, so FailedFile returns path_ and the text is the same as today. Removing the suffix in the attached case matters for the plain error too: the clerk should read the name of a table, not of a journal that was never created.

This covers failures of opening. If the journal opens and a later write runs out of space, the recorded code is SQLITE_OK and the name is empty, so Raise keeps reporting path_. xOpen has no evidence about such a failure, and I prefer the present answer to a guess. If the seam VFS cannot be registered, nothing is recorded and the messages again stay as they are.

A test should attach a table from a second folder, refuse that folder, write to the attached table, and expect EFolderNotWritable with the second folder in its text. It should then refuse the first folder, write to the main table, and expect the first folder. A further check is a duplicate key raised right after a refused open, which must still name the connection's own file. The comment on the seam also has to change, since the copied VFS will differ from the default one even while no folder is refused.

@@ -3,8 +3,9 @@
  * prepared statements by SQL text, StatementScope binds and steps one and resets it when the scope
  * ends, and failure codes become exceptions with Russian messages. Each connection registers a
  * case-insensitive collation ordered by CompareTextCaseInsensitive. Files open through a copy of
- * the default VFS that can refuse journals and new files in one folder, and failures that mean a
- * folder takes no writes become EFolderNotWritable.
+ * the default VFS that can refuse journals and new files in one folder and that remembers the last
+ * failed open, so that an error can name an attached file; failures that mean a folder takes no
+ * writes become EFolderNotWritable.
  */
 #include "db/Sqlite.h"
 
@@ -106,23 +107,39 @@
                                  .arg(path));
 }
 
-// The refusal seam: every connection opens through this copy of the default
-// VFS, which differs from it only while a folder is refused.
+// The seam: every connection opens through this copy of the default VFS. It
+// refuses opens only while a folder is refused, and it always notes how the
+// last open ended, so that an error can name the file that failed.
 QByteArray g_refusedFolder; // with a trailing slash
 bool g_refusedFull = false;
 sqlite3_vfs* g_realVfs = nullptr;
 sqlite3_vfs g_seamVfs;
 
-// Only opens of a main journal, or opens with create, on a path under the refused folder fail;
-// pMethods is left null so SQLite has no file to close. Every other open goes to the real VFS.
+// The result code of the last open on this thread and, when it failed, the name SQLite gave for
+// the file. Kept per thread, so that an open on another thread does not replace a failure that is
+// about to be reported.
+thread_local int t_openCode = SQLITE_OK;
+thread_local QByteArray t_failedOpen;
+
+// Notes the outcome of an open and passes its code on; a successful open clears the name.
+int NoteOpen(const char* name, int rc)
+{
+    t_openCode = rc;
+    t_failedOpen = rc == SQLITE_OK ? QByteArray() : QByteArray(name);
+    return rc;
+}
+
+// Only opens of a main journal, or opens with create, on a path under the refused folder are
+// refused here; pMethods is left null so SQLite has no file to close. Every other open goes to the
+// real VFS. The outcome is noted either way.
 int SeamOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     if (!g_refusedFolder.isEmpty() && name != nullptr && (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_CREATE))
         && QByteArray(name).startsWith(g_refusedFolder)) {
         file->pMethods = nullptr;
-        return g_refusedFull ? SQLITE_FULL : SQLITE_CANTOPEN;
-    }
-    return g_realVfs->xOpen(g_realVfs, name, file, flags, outFlags);
+        return NoteOpen(name, g_refusedFull ? SQLITE_FULL : SQLITE_CANTOPEN);
+    }
+    return NoteOpen(name, g_realVfs->xOpen(g_realVfs, name, file, flags, outFlags));
 }
 
 const char* SeamVfs()
@@ -177,6 +194,26 @@
     }
 }
 
+// The table file that a failure of that code belongs to: an attached file when
+// the last open failed on it with the same code, otherwise the connection's own
+// path.
+QString FailedFile(sqlite3* db, int rc, const QString& path)
+{
+    if (t_failedOpen.isEmpty() || t_openCode != rc)
+        return path;
+    // The journals of the connection's own file are named after it. SQLite makes the name a full
+    // path, so the path is returned as the caller spelled it.
+    const QByteArray ownPrefix = QByteArray(sqlite3_db_filename(db, "main")) + '-';
+    if (t_failedOpen.startsWith(ownPrefix))
+        return path;
+    // The journal of an attached file stands for its table.
+    const QByteArray journalSuffix("-journal");
+    QByteArray file = t_failedOpen;
+    if (file.endsWith(journalSuffix))
+        file.chop(journalSuffix.size());
+    return QFile::decodeName(file);
+}
+
 // When a failure of that code means that the folder of the file takes no
 // writes: why, and what the clerk can do; empty otherwise.
 bool FolderRefusal(int rc, const QString& file, QString& reason, QString& todo)
@@ -403,7 +440,9 @@
 void SqliteConnection::Raise(int rc, const QString& action) const
 {
     const QString prefix = action.isEmpty() ? QString() : action + QStringLiteral(": ");
-    const QString where = QStringLiteral(" (файл \"%1\")").arg(path_);
+    // A statement can also fail on a file attached to this connection.
+    const QString file = FailedFile(db_, rc, path_);
+    const QString where = QStringLiteral(" (файл \"%1\")").arg(file);
     // Switches on the extended code; key violations are sorted out before the folder check.
     switch (rc) {
     case SQLITE_CONSTRAINT_PRIMARYKEY:
@@ -413,8 +452,8 @@
     default: break;
     }
     QString reason, todo;
-    if (FolderRefusal(rc, path_, reason, todo))
-        throw EFolderNotWritable(FolderNotWritableText(QFileInfo(path_).absolutePath(), reason, todo));
+    if (FolderRefusal(rc, file, reason, todo))
+        throw EFolderNotWritable(FolderNotWritableText(QFileInfo(file).absolutePath(), reason, todo));
     throw EDatabaseError(prefix + CodeText(rc) + where);
 }
 
